When Hear starts partway through a piece, the walk to the start note queues a sustain-pedal message for every pedal mark it passes, although no note sounds on the way. A late start can therefore open with a pile of pedal presses and releases. Each channel should instead get just the last pedal state passed, once the start note is reached. Pedal messages with a time offset, other annotations and the file pass stay as they are.

While `playback.starting` is set, `walk_voice` moves through the voices without sounding notes, but their annotations still act. For a pedal mark this means that `play_annotation` calls `playback_send` once per channel of the voice, with `when` set to 1 ms before `w`. The walk to the start note does not wait for real time, so `w` is probably the same for every tick it passes. All those pedal messages then fall on one moment. Only the last one on each channel matters, because nothing sounds in between.

I want to keep the last pedal value per channel and send it when the start note is met. Keeping it per voice would be wrong: two voices can share a channel, and sending in voice order could then let an older mark override a newer one. An array of 16 values, with -1 for a channel that passed no pedal message, records them in the order the walk meets them. Dropping pedal marks during the walk would be simpler, but a pedal pressed before the start note and still down there has to be in force when sound begins.

Take one voice with a count of 1 on channel 0, marks for press, release and press ahead of the start note, and `w` at 12000. At present three messages are queued for 11999: 0xB0 64 127, 0xB0 64 0 and 0xB0 64 127. With the change, only 0xB0 64 127 is queued for 11999. With a count of 3, channels 0, 1 and 2 each get that one message, where today the three marks give nine.

The test for a pedal message looks at the bytes, not at the annotation class, so a control annotation for controller 64 takes its place in the same order as the marks. A message with a nonzero `offset` still goes out directly, because its time differs from that of the kept value and the later of the two should win, as it does now. The status byte is checked inside the channel loop, since `++message[0]` can carry it past 0xBF; such a message is sent as before. Marks directly in front of the start note are walked before `playback.starting` is cleared, so they are included. Voices walked later at the same tick send theirs directly, after the kept values have been queued.

If the start note is never met, the kept values are not sent. No note sounds in that case, so I accept this, but the array has to be cleared whenever a walk to a start note begins, or old values would leak into the next playback. A test should start after several marks and expect one message per channel with the last value, 1 ms ahead of the first note. It should also cover two voices sharing a channel, and a start with a single mark, which must give the same message and time as today.

@@ -54,6 +54,23 @@
 void set_rate()
 {
     playback.rate = tempo_to_rate(playback.tempo, playback.unit, playback.dots, playback.speed);
+}
+
+// The last sustain pedal value each channel was given on the walk to the
+// start note; -1 where no pedal message was passed.
+int16_t passed_pedal[16];
+
+// Sends the pedal values kept on the walk to the start note, 1 ms ahead of
+// that note (wall time w) like the annotations in front of it.
+void send_passed_pedals(uint32_t w)
+{
+    for (int c = 0; c < 16; ++c) {
+        if (passed_pedal[c] < 0)
+            continue;
+        const uint8_t message[3] = {uint8_t(0xB0 + c), 64, uint8_t(passed_pedal[c])};
+        playback_send(message, 3, clamp_time(double(w) - 1), false);
+        passed_pedal[c] = -1;
+    }
 }
 
 // One TPARAM met by the walk of voice v at tick t (wall time w).
@@ -104,7 +121,13 @@
     // A voice spread over several channels gets the message on each: with a count of 3 on channel
     // 0, a pedal mark goes out as 0xB0, 0xB1 and 0xB2.
     for (int c = 0; c < std::max<int>(pv.count, 1); ++c) {
-        playback_send(message, length, when, to_file);
+        // No note sounds before the start note, so only the last pedal value of a channel counts
+        // there. A message with a time offset keeps its own time and is sent directly.
+        bool pedal_message = length == 3 && (message[0] & 0xF0) == 0xB0 && message[1] == 64;
+        if (playback.starting && !to_file && pedal_message && offset == 0)
+            passed_pedal[message[0] & 15] = message[2];
+        else
+            playback_send(message, length, when, to_file);
         if (cls != ANNO_MIDI)
             ++message[0];
     }
@@ -134,10 +157,12 @@
         return;
     }
     // Until a start note is reached the voices are walked without sounding notes, though their
-    // annotations still act. The flag is cleared before the test below, so the start note itself
-    // sounds.
-    if (playback.starting && note == pv.start_note)
+    // annotations still act, pedal messages by the last value of each channel. The flag is cleared
+    // before the test below, so the start note itself sounds.
+    if (playback.starting && note == pv.start_note) {
         playback.starting = false;
+        send_passed_pedals(w);
+    }
     pv.cursor = note;
     if (!xrest(note) && pv.hear && !playback.starting) {
         int key = (xpitch(note) >> 8) & 127;
@@ -274,8 +299,10 @@
 {
     if (!playback.playing && !to_file)
         return 0;
-    if (starting)
+    if (starting) {
         playback.starting = true;
+        std::fill(std::begin(passed_pedal), std::end(passed_pedal), int16_t(-1));
+    }
     if (!to_file) {
         uint32_t now = playback_now();
         // The signed 32-bit difference stays right when the clock wraps: from 0xFFFFFFFB to 5 it
